A hook can ask for a file's objects through `ParseObjects` while a page is playing. If the object tables are only partly filled, the call runs a whole pass over the file and leaves the player wherever that pass ended: the reading position, the record buffer and the record being played are not put back, and the current font is forgotten. `ParseObjects` should return with all of these as they were, and with the page's current brushes and font available, so that the interrupted page plays on correctly. Results for callers outside playback should stay the same.

`ParseObjects` starts a complete playback run with `PlayRecords(PlayModeObjects, 0)` and returns its result directly. Nothing before that call sets aside the reading state, and nothing after it puts the state back. That is harmless when the caller is between pages. It is not harmless when the caller is inside a record, because the nested run reads with the same `position_`, `buffer_` and `lastRecordEnd_`.

Such a caller is legitimate. `ParseObjects` is exported as `VqParseObjects`, the face-name code calls it as well, and record and text hooks receive the file object while a page is playing. The class description says that the position is taken back from the handle after a record hook, so a handle left at the end of the pass becomes the place where the page continues.

The file already treats this problem elsewhere. `LoadObjectAt` calls `SaveReadState` before it reads an object on demand, and the comment on that function gives the reason: a nested read gets its own buffer, so the outer record's data pointer stays valid. The pre-pass is a much larger nested read and needs the same protection.

Take a page record that ends at offset 5000, and a hook that calls `ParseObjects` there while the tables are incomplete. At present the pass goes through the file and `position_` stays where it stops, say 90000. With the state saved and restored, `position_` is 5000 again when `ParseObjects` returns, and `RestoreReadState` also moves the handle's pointer there.

The reading state does not include `record_`, the descriptor of the record being played. `LoadObjectAt` avoids touching it by reading into a local descriptor, but `PlayRecords` probably reads into `record_` itself. I therefore keep a copy of `record_` across the pass. Its `data` pointer remains correct because the saved buffer is moved aside and not freed.

The current font is a separate loss. When the font table is not empty, `ParseObjects` sets `currentFontIndex_` to -1 and allocates the table anew. Setting -1 is right at that point, since the index refers to entries that are about to disappear. However, no line in the function finds the font again afterwards, although `textState_.fontId` still names it.

Restoring the old number would be wrong. Suppose a file defines fonts A and B in that order, and the page has loaded only B, so B has index 0. The pass meets A first, so A gets index 0 and B gets index 1. The present code ends with -1, and putting back 0 would select A. Looking the id up again gives 1, which is B.

I only do that lookup if the font named by `textState_.fontId` is the one `currentFontIndex_` refers to before the table is replaced. If there is no current font, the index stays at -1 after the pass. Whether selecting a font prepares anything beyond the index has to be checked in the text code, because this change recovers the index and the entry only.

Brushes need less, because the drawing state holds references and not indexes. A pass that succeeds normally puts them back in the table. A pass that fails part way can leave out a brush that `drawState_` still names, since the table is emptied first. `LoadBrushRef` for the pen and fill brushes covers that case, and it has nothing to do for stock brushes or for brushes already in the table. `LoadFontRef` does the same for the font before its lookup.

Moving the buffer aside has one consequence for older files. For format 9 and earlier, `LoadObjectAt` reserves a buffer from the TOC's `largestRecord` before it reads, and the pre-pass must do the same once it starts without a buffer. I move that calculation into one helper that both places use. A `largestRecord` of 70000, if it is below `kMaxInflatedRecord`, still leads to a request for 70004 bytes, because `kRecordSpare` is 4.

The order within `ParseObjects` matters too. The reservation comes before either table is emptied, so that a failure there leaves the loaded objects alone. On that path and on the two allocation failures nothing has been read yet, so `ReturnToReadState` is enough and no seek is needed. After the pass itself the pointer has moved, so `RestoreReadState` is the right call, and if it fails the result is 0, as in `LoadObjectAt`.

I considered keeping the tables and letting the pass skip duplicates, which would preserve the font index without a lookup. That would leave the objects loaded on demand ahead of the others, so the order of the entries would depend on what had been played before. Replacing the tables keeps them in file order, and code that goes through the fonts by index may rely on that.

For callers outside playback the result is still that of the pass, unless the final seek fails. The difference they could notice is that the position and the buffer are again what they were before the call. Page playback starts from an offset in the TOC, so it should not depend on where the pre-pass stopped. I do not change whether a hook runs during the pass, so a hook that asks for the objects still has to avoid asking again from inside it.

A test should play a page whose file defines two fonts and use only the second before a record hook calls `ParseObjects`. It should check that the call returns 1, that the hooked record and those after it are played once and in order, and that later text still uses the second font. The same test with a format 9 file and compressed bodies would cover the reservation. A further case with no hook should confirm that `ParseObjects` still returns 1 and fills both tables.

@@ -17,6 +17,15 @@
   // to Allocate as its first argument.
   const DWORD most = fileSize / 2 + 1;
   return count < most ? count : most;
+}
+
+// The buffer for a nested read in a file of format 9 or earlier, whose record headers do not give
+// the inflated length: the largest record the TOC claims, but no more than kMaxInflatedRecord, and
+// the spare bytes kept after every body. A claim of 1000 gives 1000 + kRecordSpare.
+DWORD RecordBufferReserve(const TocHeader* toc) {
+  const DWORD claimed = toc->largestRecord;  // a copy: the TOC's fields are packed
+  const DWORD largest = claimed < kMaxInflatedRecord ? claimed : kMaxInflatedRecord;
+  return largest + kRecordSpare;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
   return 0;
 }
 
+// A hook may ask for the objects in the middle of a page. The pass is then a nested read: the
+// record being played, its buffer and the reading position are put back after it, and the brushes
+// and the font the page is using are looked up again in the new tables.
 int CVqFile::ParseObjects() {
   if (objectsLoaded_ || !file_) return 1;  // no file: nothing to load
   if (toc_ == nullptr) return 0;
@@ -73,18 +85,35 @@
     objectsLoaded_ = 1;
     return 1;
   }
+  const RecordDescriptor interrupted = record_;
+  ReadState saved;
+  SaveReadState(&saved);
+  // Comes before the tables are emptied: without room for the records, the objects already loaded
+  // stay. Until the pass starts nothing is read, so the file pointer need not be set on failure.
+  if (formatVersion_ <= 9 && !ReserveRecordBuffer(RecordBufferReserve(toc_))) {
+    ReturnToReadState(saved);
+    return 0;
+  }
   // The pass starts at the beginning of the file and meets every object record again, so a partly
   // filled table is allocated anew first.
   if (brushes_.Count() != 0 && !brushes_.Allocate(toc_->brushCount, TableReserve(toc_->brushCount, fileSize_))) {
     ReportError(kErrorAllocation, "could not allocate brushes", nullptr);
-    return 0;
-  }
+    ReturnToReadState(saved);
+    return 0;
+  }
+  const DWORD fontId = textState_.fontId;
+  bool fontInUse = false;
   if (fonts_.Count() != 0) {
     // The index refers to the table about to be replaced, so it is dropped before the allocation,
-    // which may fail.
+    // which may fail. The id finds the font again after the pass, provided that it names the
+    // current font now.
+    int index = -1;
+    (void)fonts_.Find(fontId, &index);
+    fontInUse = index >= 0 && index == currentFontIndex_;
     currentFontIndex_ = -1;
     if (!fonts_.Allocate(toc_->fontCount, TableReserve(toc_->fontCount, fileSize_))) {
       ReportError(kErrorAllocation, "could not allocate fonts", nullptr);
+      ReturnToReadState(saved);
       return 0;
     }
   }
@@ -92,7 +121,23 @@
   // ReadRecordLeavingPointer does not read the body of an embedded font marked here. The marks go
   // so that the pass reads those bodies.
   embeddedFonts_.RemoveAll();
-  return PlayRecords(PlayModeObjects, 0);
+  int result = PlayRecords(PlayModeObjects, 0);
+  record_ = interrupted;
+  // As in LoadObjectAt: the interrupted record may read on from the file pointer.
+  if (!RestoreReadState(saved)) result = 0;
+  // A pass that failed part way may not have reached the objects the page is using. These calls
+  // load them on demand, and do nothing for those in the tables.
+  (void)LoadBrushRef(drawState_.penBrush);
+  (void)LoadBrushRef(drawState_.fillBrush);
+  if (fontInUse) {
+    (void)LoadFontRef(fontId);
+    // The pass stores the fonts in file order: a font loaded on demand at index 0 can now be at
+    // index 1. The index is -1 when the font is not there.
+    int index = -1;
+    (void)fonts_.Find(fontId, &index);
+    currentFontIndex_ = index;
+  }
+  return result;
 }
 
 // --- Brushes and the drawing state ---------------------------------------------------
@@ -211,7 +256,8 @@
 
 // Moves the record buffer into the state, so a nested read allocates its own and the outer
 // record's data pointer stays valid. Each save needs a ReturnToReadState, which takes the buffer
-// back.
+// back. record_ is not part of the state: a nested read either uses a descriptor of its own, as
+// LoadObjectAt does, or keeps a copy of record_ and puts it back, as ParseObjects does.
 void CVqFile::SaveReadState(ReadState* state) {
   state->position = position_;
   state->buffer = buffer_;
@@ -244,9 +290,7 @@
   if (!file_ || objectLoadDepth_ >= kMaxObjectLoadDepth) return 0;
   ReadState saved;
   SaveReadState(&saved);
-  const DWORD claimed = toc_ ? toc_->largestRecord : 0;  // a copy: the TOC's fields are packed
-  const DWORD largest = claimed < kMaxInflatedRecord ? claimed : kMaxInflatedRecord;
-  if (formatVersion_ <= 9 && toc_ && !ReserveRecordBuffer(largest + kRecordSpare)) {
+  if (formatVersion_ <= 9 && toc_ && !ReserveRecordBuffer(RecordBufferReserve(toc_))) {
     (void)RestoreReadState(saved);  // failing already; a failed seek was reported
     return 0;
   }
